Crowding of the two threads' processors is judged over the whole make. When other work arrives late in a long strip, all the quiet time before it counts against noticing it, so the threads go on sharing a busy processor for a long time. Once the producer is found crowded, it also stays so for the rest of the make, even after the other work has gone. Judge crowding by how each thread has fared recently and on the processor it has now, and let the producer's crowding end. A make crowded from the start must be noticed as soon as today.

WaitingToRun reads two scheduler counts for the calling thread: how long it has run, and how long it has waited to run. Start stores both in m_ranBefore and m_waitedBefore, and Crowded compares the present counts with those stored values. It answers yes when the thread has waited at least kWaitNoticed, which is one millisecond, and at least a quarter as long as it has run. The thresholds are sensible, but the period they cover reaches back to Start however long ago that was.

That period is the first problem. Take a thread that runs undisturbed for 600 seconds and then shares its processor equally with other work. After one more second of running and one second of waiting, the counts since Start are 601 seconds run and 1 second waited. Four times 1 is far below 601, so Crowded returns false. The test first holds at 800 seconds run and 200 seconds waited. The thread therefore waits for more than three minutes in total before anything reacts.

The second problem is that the producer's state only moves one way. ProducerCheckIn looks at the counts only while m_producerCrowded is false, and the only value it ever stores is true. A short burst of other work early in a make therefore marks the producer as crowded until the end. Drain then keeps making records on the taker's thread whenever the ring is empty. Its own comment says that such a record only leaves the producer idle on a full ring when the producer has a processor of its own.

The stale flag also affects WriterCheckIn, which trades processors only if m_producerCrowded is false. If the producer was crowded long ago but has room now, a crowded writer skips the trade and gives up the halves. This ends the overlap for the remaining records, although one trade would have kept it. With a flag that describes the present, the existing condition makes the right choice without being changed.

The simplest remedy would be to call Start again at fixed intervals. I reject it because each restart makes the judged period very short for a while. Just after a restart, one hiccup of a millisecond within four milliseconds of running meets both thresholds, and for the writer that can mean a trade or giving up the halves for good. Today this sensitivity exists only at the beginning and, for the writer, just after a trade, and I do not want to repeat it throughout a long make.

Instead I keep two marks, m_older and m_newer, and always judge from m_older. Once kStretch, 50 milliseconds of running and waiting together, has passed since m_newer, the older mark takes the newer one's place and the newer mark takes the present counts. After the first stretch, the judged period is therefore never shorter than 50 milliseconds. With frequent check-ins it stays at roughly 100 milliseconds or less. If check-ins are far apart, the period is longer, but it still starts at a recent mark.

In the 600-second example, the older mark is then about 100 milliseconds back when the other work arrives. After 40 milliseconds of running and 40 of waiting, the period holds at most about 140 milliseconds run and 40 waited. Four times 40 is 160, so crowding is found. The actual moment also depends on when the next check-in happens, but the 600 quiet seconds no longer matter.

The start of a make must not become slower to react. Start sets both marks to the same counts, so the first stretch is judged from Start, with the same millisecond and the same quarter as today. A make that is crowded from its first record is therefore found at the same check-in as before, as long as that falls within the first stretch. Later check-ins cover a shorter history than they do today, which is the purpose of the change.

Letting crowding end raises the question of flicker. With a single threshold, a producer whose waiting hovers around a quarter of its running time would switch Drain's behaviour back and forth. I therefore use a second, lower threshold for leaving the state: a thread already found crowded stays so while it has waited at least an eighth as long as it ran. With 90 milliseconds run and 15 waited, a crowded thread stays crowded because 8 times 15 is 120, while an uncrowded one is not newly found because 4 times 15 is 60. With 90 run and 10 waited, 8 times 10 is 80, so the state ends. The millisecond minimum applies in both directions.

Time spent asleep appears in neither count, so a producer sleeping for room does not move its marks, and a stretch can take much longer by the clock. I accept that, because a sleeping thread says nothing about its processor. The flag can be out of date during such a sleep, but Drain makes a record only where the ring is empty, and a producer waiting for room is waiting on a full one.

The trade needs one more step. After both affinity calls succeed, the writer restarts its own counts, but the producer's counts still describe the processor it has just left. The sliding marks would forget that by themselves, only later than necessary. The writer cannot restart them directly, because m_producerWaits belongs to the producer's thread and Start opens /proc/thread-self, which means the caller. So the writer sets an atomic flag, m_producerMoved, and the producer restarts its counts at its next check-in.

Crowded now moves the marks and remembers its last answer, so it can no longer be const, and the helper in ProcessorHalves has to take WaitingToRun by non-const reference. That is safe because each object is used by one thread only, as the member comments state. About the producer's counts, only the two atomic booleans cross between the threads. Relaxed order is still enough for m_producerCrowded, because it only influences who makes a record and whether the processors are traded, and guards no other data.

The cost is small. ProducerCheckIn now keeps reading the counts after crowding has been found, where today it stops. That is one short read per check-in, the same as an uncrowded producer already pays. If the counts cannot be read, Start closes the file and Crowded returns false, so such systems still find nothing crowded. Once the halves are given up, the helper in ProcessorHalves returns false before it reads anything.

Callers of ProduceAndTake pass the same arguments, and the chunks should still reach take in list order, since only the choice of thread and processor changes. These classes are internal and depend on real scheduling, so a test that demands crowding at an exact moment would be fragile. A useful test runs a long list of records while busy threads start and stop part way, and checks that every record arrives once and in order. The thresholds are best checked by arithmetic like the cases above.

@@ -89,55 +89,88 @@
 // was on when the halves were made, and the others are dealt in turns from
 // that list; within its half each goes wherever the scheduler finds room.
 // A half of one processor has nowhere else to go. Where other work lands on
-// the producer's, the writer makes records too while it would wait (see
-// Drain). Where it lands on the writer's, the writer would hold everything
-// up: the two threads trade processors, so that the crowded one is the
-// producer's. Where both are crowded, the halves are given up and the rest
-// is made on the writer's thread alone, which may run anywhere again: one
-// thread on the processor left free beats two sharing it, passing chunks to
-// and fro.
+// the producer's, the writer makes records too while it would wait, for as
+// long as that work stays there (see Drain). Where it lands on the writer's,
+// the writer would hold everything up: the two threads trade processors, so
+// that the crowded one is the producer's. Where both are crowded, the halves
+// are given up and the rest is made on the writer's thread alone, which may
+// run anywhere again: one thread on the processor left free beats two
+// sharing it, passing chunks to and fro. Other work may come and go at any
+// time of a long make, so each thread is judged by how it fared lately.
 
 // How long the calling thread has run, and has waited to run while it could,
-// since Start, as the scheduler counts them. A thread that keeps to a
-// processor of its own waits microseconds in a make; one that shares its
-// processor with other work waits about as long as it runs. Where the system
-// keeps no such counts (or /proc cannot be read), nothing is found crowded.
+// lately, as the scheduler counts them. A thread that keeps to a processor of
+// its own waits microseconds in a make; one that shares its processor with
+// other work waits about as long as it runs. Only the last stretch or two of
+// its time count: work that comes after minutes of quiet is noticed as work
+// that was there from the start, and work that has gone is forgotten. Where
+// the system keeps no such counts (or /proc cannot be read), nothing is found
+// crowded.
 class WaitingToRun {
 public:
+    // Counts from here, on the processor the thread has now; what went before
+    // is forgotten.
     void Start() {
         m_counts = PosixFile(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
-        if (!Read(m_ranBefore, m_waitedBefore)) m_counts.Close();
-    }
-
-    // Whether the thread waited at least a millisecond, and at least a quarter
-    // as long as it ran: other work shares its processor.
-    bool Crowded() const {
-        std::uint64_t ran = 0, waited = 0;
-        if (!m_counts.IsOpen() || !Read(ran, waited)) return false;
-        const std::uint64_t waitedSince = waited - m_waitedBefore;
-        return waitedSince >= kWaitNoticed && waitedSince * 4 >= ran - m_ranBefore;
+        Counts now;
+        if (!Read(now)) m_counts.Close();
+        m_older = now;
+        m_newer = now;
+        m_crowded = false;
+    }
+
+    // Whether other work shares the thread's processor: lately the thread
+    // waited at least a millisecond, and at least a quarter as long as it ran.
+    // Once found so, it stays so until it waited less than an eighth as long
+    // as it ran, so that waiting close to the quarter does not turn the
+    // answer to and fro.
+    bool Crowded() {
+        Counts now;
+        if (!m_counts.IsOpen() || !Read(now)) return false;
+        const std::uint64_t ran = now.ran - m_older.ran;
+        const std::uint64_t waited = now.waited - m_older.waited;
+        const std::uint64_t part = m_crowded ? kPartKept : kPartNoticed;
+        m_crowded = waited >= kWaitNoticed && waited * part >= ran;
+        // Judging from the older of two marks, never from one just made, keeps
+        // a single hiccup from passing for other work.
+        if (now.Total() - m_newer.Total() >= kStretch) {
+            m_older = m_newer;
+            m_newer = now;
+        }
+        return m_crowded;
     }
 
 private:
+    struct Counts {
+        std::uint64_t ran = 0;
+        std::uint64_t waited = 0;
+
+        std::uint64_t Total() const { return ran + waited; }
+    };
+
     static constexpr std::uint64_t kWaitNoticed = 1'000'000;  // nanoseconds
+    static constexpr std::uint64_t kStretch = 50'000'000;     // nanoseconds, run and waited together
+    static constexpr std::uint64_t kPartNoticed = 4;          // crowded from a quarter of the time run
+    static constexpr std::uint64_t kPartKept = 8;             // and then down to an eighth
 
     // The file reads "RAN WAITED SLICES\n", nanoseconds and a count.
-    bool Read(std::uint64_t& ran, std::uint64_t& waited) const {
+    bool Read(Counts& now) const {
         std::array<std::uint8_t, 96> bytes{};
         int error = 0;
         const std::int64_t got = m_counts.ReadAt(0, bytes, error);
         if (got <= 0) return false;
         const char* text = reinterpret_cast<const char*>(bytes.data());
         const char* end = text + got;
-        auto [afterRan, ranError] = std::from_chars(text, end, ran);
+        auto [afterRan, ranError] = std::from_chars(text, end, now.ran);
         if (ranError != std::errc() || afterRan == end || *afterRan != ' ') return false;
-        auto [afterWaited, waitedError] = std::from_chars(afterRan + 1, end, waited);
-        return waitedError == std::errc() && ran >= m_ranBefore && waited >= m_waitedBefore;
+        auto [afterWaited, waitedError] = std::from_chars(afterRan + 1, end, now.waited);
+        return waitedError == std::errc() && now.ran >= m_newer.ran && now.waited >= m_newer.waited;
     }
 
     PosixFile m_counts;
-    std::uint64_t m_ranBefore = 0;
-    std::uint64_t m_waitedBefore = 0;
+    Counts m_older;          // what is judged counts from here
+    Counts m_newer;          // takes the older's place a stretch later
+    bool m_crowded = false;  // the last answer
 };
 
 class ProcessorHalves {
@@ -187,28 +220,34 @@
     bool GivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
 
     // Called now and then by the writer, once it waited to run in a half of
-    // one processor. Where the producer has a processor of its own and room
-    // there, the two trade processors, once: a crowded producer is helped by
-    // the writer (see Drain). Else the halves are given up.
+    // one processor. Where the producer has a processor of its own and had
+    // room there at its last check-in, the two trade processors, once: a
+    // crowded producer is helped by the writer (see Drain). Else the halves
+    // are given up.
     void WriterCheckIn() {
         if (!Crowded(m_writerHalf, m_writerWaits)) return;
         if (!m_traded && CPU_COUNT(&m_producerHalf) == 1 && !m_producerCrowded.load(std::memory_order_relaxed)) {
             m_traded = true;
             if (::pthread_setaffinity_np(m_writer, sizeof m_producerHalf, &m_producerHalf) == 0 &&
                 ::pthread_setaffinity_np(m_producer, sizeof m_writerHalf, &m_writerHalf) == 0) {
-                m_writerWaits.Start();  // waiting counts from here, on the new processor
+                // Waiting counts from here, on the new processor; the
+                // producer starts its own count over when it next checks in.
+                m_writerWaits.Start();
+                m_producerMoved.store(true, std::memory_order_release);
                 return;
             }
         }
         if (!m_givenUp.exchange(true)) GiveUp();
     }
-    // Called now and then by the producer: notes once it waited to run in a
-    // half of one processor.
+    // Called now and then by the producer: notes whether it lately waited to
+    // run in a half of one processor, and so also when that is over. After a
+    // trade only the processor it was given counts.
     void ProducerCheckIn() {
-        if (!m_producerCrowded.load(std::memory_order_relaxed) && Crowded(m_producerHalf, m_producerWaits))
-            m_producerCrowded.store(true, std::memory_order_relaxed);
-    }
-    // Whether the producer was found crowded while the halves are kept.
+        if (m_producerMoved.exchange(false, std::memory_order_acquire)) m_producerWaits.Start();
+        m_producerCrowded.store(Crowded(m_producerHalf, m_producerWaits), std::memory_order_relaxed);
+    }
+    // Whether the producer was crowded at its last check-in, while the halves
+    // are kept.
     bool ProducerCrowded() const {
         return m_producerCrowded.load(std::memory_order_relaxed) && !m_givenUp.load(std::memory_order_relaxed);
     }
@@ -219,8 +258,9 @@
     }
 
 private:
-    // Whether the calling thread, kept to a half of one processor, waited to run there.
-    bool Crowded(const cpu_set_t& half, const WaitingToRun& waits) const {
+    // Whether the calling thread, kept to a half of one processor, lately
+    // waited to run there; waits is that thread's own.
+    bool Crowded(const cpu_set_t& half, WaitingToRun& waits) const {
         return m_kept.load(std::memory_order_acquire) && !m_givenUp.load(std::memory_order_relaxed) &&
                CPU_COUNT(&half) == 1 && waits.Crowded();
     }
@@ -241,7 +281,8 @@
     bool m_traded = false;         // the writer's thread only
     std::atomic<bool> m_kept{false};
     std::atomic<bool> m_givenUp{false};
-    std::atomic<bool> m_producerCrowded{false};
+    std::atomic<bool> m_producerCrowded{false};  // as of the producer's last check-in
+    std::atomic<bool> m_producerMoved{false};    // traded, and its waiting not yet counted anew
 };
 
 // A ring of chunks between one producer thread and one taker thread. The
@@ -302,8 +343,9 @@
     // or take says stop. Where the ring is empty while a crowded producer is
     // still at work, a record is made here through makeAhead (if given)
     // instead of waiting: the one after the last claimed, held until its
-    // turn. A producer with a processor of its own keeps up by itself, and a
-    // record made here would only leave it idle on a full ring.
+    // turn. A producer with a processor of its own, or with one to itself
+    // again once other work has left it, keeps up by itself, and a record
+    // made here would only leave it idle on a full ring.
     void Drain(const TakeChunk& take, const MakeNextRecord& makeAhead) {
         std::size_t record = 0;  // the record the next chunk taken belongs to
         for (;;) {
